The window tests drive the condition commands and the model-properties dialog mainly by accepting them. Cancelling is barely checked: the properties test presses Escape on an untouched dialog and looks only at whether it closed, and the command table always ends on the confirm button. A dialog that applied its values on cancel would pass both. Please cover dismissal after values have been typed or chosen, for the table's load dialogs, temperature, the group list and model properties. The model and its modified state must stay as they were. The group list must also keep the selection, and a cancelled dialog must not lose an undone step that can still be redone.

In the parameterised condition test, a row with a `fill` function opens its dialog once, tries a refused text, fills in good values and clicks `Button1`. That proves the accept path. It says nothing about a user who fills in the same values and then changes their mind, and this is a separate path through the dialog and the handler behind it.

The properties test comes closest to the missing case. It sends `Qt::Key_Escape` to `form3` and expects `form3->isVisible()` to be false. Nothing has been typed at that point, so even a dialog that applied its fields while closing would most likely leave the material as it was, and the test would still pass. The check covers visibility and not the effect on the model.

The rule I want to pin down is the same for the menu dialogs: after dismissal the model, the selection and the history are what they were before the command, and no error is reported. Because the rule is shared, I put it in one template helper on the fixture, `Dismiss`, next to `Band`. It takes the menu item's name and a function that fills the dialog. It records the state, triggers the item, fills and rejects the dialog through `WhenUp`, and compares afterwards.

I considered adding a few `EXPECT` lines to each test instead. That would repeat the same snapshot at each use, and the copies would soon differ in what they compare. I also considered a second parameterised suite just for cancelling. The existing rows already carry both things that suite would need, `row.item` and `row.fill`, so calling the helper inside the existing test gives the same coverage without a second table to maintain.

The helper also has to prove that the dialog really appeared. If a command silently did nothing, every comparison of before and after would succeed and the test would be worthless. A local flag, `dismissed`, is set only after `fill` and `reject()` have run, and it is expected to be true. The local variables are captured by reference, which is safe here because triggering the item blocks while the modal dialog runs.

For the history I compare `StepCount()`, `CanUndo()` and `CanRedo()` as well as `modified()`. A `SameModel` comparison alone would miss a handler that records a step and then restores the model. It would also miss one that throws away the undone steps, because `History` drops those whenever a new change is recorded. The reported errors are compared with the list as it was before the command and not with an empty list, since the table test has already collected a refusal for the edge commands by then.

In the table test the dismissal goes first inside `if (row.fill)`, before the accept round is scheduled. Take the row that types 250 as a pressure on edge 2-3. Today its dialog opens once, refuses "x", and then applies 250. With the new call the dialog first opens, receives 250 and is rejected, and the edge loads must be unchanged. It then opens again and runs the old sequence. The row without a dialog has a null `fill` and skips both rounds.

The dialogs keep their texts between showings, so I have to check that the earlier round cannot disturb the later one. The accept round writes "x" into the first field itself before clicking, and then calls the same `fill`, which sets the fields it needs again. A traction row may reopen with its second kind still chosen, but the other field then holds a valid number, so "x" should remain the only refused text.

For the properties dialog I type before the existing Escape: 7800 into `Edit4`, and 7850 into column 3 of the region table's first row. Under the present lines Escape meets a dialog nobody has touched. Under the new lines it meets two pending values, and the model must equal the copy taken just before, with `modified()` false. I use only these two cells because the rest of this test probably writes both of them again before it applies, so it does not matter whether reopening reloads them. I do not assert what the dialog shows on reopening, as that is a different question.

This dialog does not go through `Dismiss`. The test shows that it is visible while the test function carries on, so it does not block as the menu dialogs do, and the Escape key is itself part of what the test is about. Forcing it through the helper would replace a real key press with a call to `reject()`.

Temperature and the group list each need their own case. For temperature, 20 is typed and dismissed before the existing step that applies 35, so a leaked value would show at once in the comparison. For the group list, node 2 is selected by a band, the first group is chosen in the list, and the list is rejected. The selection must still be node 2 alone, and its pixel must still be yellow, because the marker is what the user actually sees.

The last case concerns redo. With the bottom edge's pressure removed and the removal undone, there is one step to redo. The gravity dialog is then filled with -9.81 and dismissed, after which `RedoClick()` must remove the load again. I use gravity because it does not depend on selected edges, so the test does not rest on what undo does to the selection. Actually performing the redo matters: `CanRedo()` says that a step exists, while the empty `edgeLoads` list shows that it is still the right one.

@@ -51,6 +51,33 @@
     QTest::mousePress(Image1(), Qt::LeftButton, held, box.topLeft());
     QTest::mouseMove(Image1(), box.bottomRight());
     QTest::mouseRelease(Image1(), Qt::LeftButton, held, box.bottomRight());
+  }
+  // Triggers `item` and dismisses its dialog once `fill` has filled it: the
+  // model, the selection and the history stay, and nothing is reported.
+  template <typename T>
+  void Dismiss(const char* item, const std::function<void(T*)>& fill) {
+    const Model before = session().model();
+    const std::vector<int32_t> selected = Selected(session());
+    const bool modified = session().modified();
+    const std::size_t steps = session().history().StepCount();
+    const bool canUndo = session().history().CanUndo();
+    const bool canRedo = session().history().CanRedo();
+    const QStringList reported = errors;
+    bool dismissed = false;
+    WhenUp<T>([&](T* d) {
+      fill(d);
+      d->reject();
+      dismissed = true;
+    });
+    Action(item)->trigger();
+    EXPECT_TRUE(dismissed) << item;
+    EXPECT_TRUE(SameModel(session().model(), before)) << item;
+    EXPECT_EQ(Selected(session()), selected) << item;
+    EXPECT_EQ(session().modified(), modified) << item;
+    EXPECT_EQ(session().history().StepCount(), steps) << item;
+    EXPECT_EQ(session().history().CanUndo(), canUndo) << item;
+    EXPECT_EQ(session().history().CanRedo(), canRedo) << item;
+    EXPECT_EQ(errors, reported) << item;
   }
 };
 
@@ -99,6 +126,32 @@
   EXPECT_EQ(session().model().nodes[3].restraint, FixedY);
 }
 
+// A group chosen in the list but not confirmed leaves the selection and its
+// yellow disc.
+TEST_F(ConditionsWindowTest, ADismissedGroupListKeepsTheSelection) {
+  OpenGrouped();
+  Band({2});
+  Dismiss<QInputDialog>("SelectGroupItem", [](QInputDialog* d) { d->setTextValue(d->comboBoxItems().value(0)); });
+  EXPECT_EQ(Selected(session()), (std::vector<int32_t>{2}));
+  EXPECT_EQ(form1->canvas().Image().pixelColor(PixelOf(2).x, PixelOf(2).y), QColor(255, 255, 0));
+}
+
+// A new change drops the undone steps; a dialog dismissed is no change, so
+// what was undone before it can still be redone.
+TEST_F(ConditionsWindowTest, ADismissedDialogKeepsTheStepToRedo) {
+  OpenGrouped();
+  Band({1, 2});
+  Action("RemoveEdgeLoadsItem")->trigger();
+  ASSERT_TRUE(session().model().conditions.edgeLoads.empty());
+  Action("UndoItem")->trigger();
+  ASSERT_EQ(session().model().conditions.edgeLoads.size(), 1u);
+  ASSERT_TRUE(session().history().CanRedo());
+  Dismiss<ConditionDialog>("GravityItem", [](ConditionDialog* d) { d->Edit(1)->setText("-9.81"); });
+  form1->RedoClick();
+  EXPECT_TRUE(session().model().conditions.edgeLoads.empty());
+  EXPECT_TRUE(session().modified());
+}
+
 struct CommandRow {
   const char* name;
   const char* item;
@@ -112,7 +165,8 @@
 class ConditionCommand : public ConditionsWindowTest, public ::testing::WithParamInterface<CommandRow> {};
 
 // With the right edge selected each command names its one edge and applies
-// what was typed; a refused text keeps the dialog open (undo and redo of each
+// what was typed; its dialog, dismissed once filled, changes nothing, and a
+// refused text keeps the dialog open (undo and redo of each
 // edit are the history's table). With only an inner edge selected the edge
 // commands refuse.
 TEST_P(ConditionCommand, AppliesToTheSelectedBoundaryEdges) {
@@ -131,6 +185,7 @@
   Band({row.band.back()}, Qt::ShiftModifier);
   QString note;
   if (row.fill) {
+    Dismiss<ConditionDialog>(row.item, row.fill);
     WhenUp<ConditionDialog>([&](ConditionDialog* d) {
       note = d->findChild<QLabel*>("Note")->text();
       d->Edit(0)->setText("x");
@@ -246,7 +301,8 @@
   EXPECT_EQ(session().model().conditions.edgeLoads.size(), 2u);
 }
 
-// Modal: Ctrl+G does not compute behind it, and Escape closes it. It sets
+// Modal: Ctrl+G does not compute behind it, and Escape closes it without
+// applying what was typed. It sets
 // the density and, in its table, a region's own material, a blank field
 // taking the model's value; the status bar shows the material in force.
 TEST_F(ConditionsWindowTest, ThePropertiesDialogIsModalAndSetsDensityAndRegions) {
@@ -258,8 +314,13 @@
   EXPECT_EQ(QApplication::activeModalWidget(), form3.get());
   QTest::keyClick(form1->windowHandle(), Qt::Key_G, Qt::ControlModifier);
   EXPECT_FALSE(session().HasResults());
+  const Model before = session().model();
+  form3->findChild<QLineEdit*>("Edit4")->setText("7800");
+  form3->findChild<QTableWidget*>("RegionTable")->setItem(0, 3, new QTableWidgetItem("7850"));
   QTest::keyClick(form3.get(), Qt::Key_Escape);
   EXPECT_FALSE(form3->isVisible());
+  EXPECT_TRUE(SameModel(session().model(), before));
+  EXPECT_FALSE(session().modified());
 
   form1->ToolButton1Click();
   auto* table = form3->findChild<QTableWidget*>("RegionTable");
@@ -341,6 +402,7 @@
     });
     Action("TemperatureItem")->trigger();
   };
+  Dismiss<ConditionDialog>("TemperatureItem", [](ConditionDialog* d) { d->Edit(0)->setText("20"); });
   type("35");
   EXPECT_EQ(kind, 1);
   EXPECT_TRUE(note.contains("作用于选中的区域 plate")) << note.toStdString();
